The Qt comparison measures creating a slider, repainting it and dragging it. It says nothing about the updates a program makes itself: setting a new value, as a slider following a playing track does, or giving the slider a new width, as a window being resized does. Both happen many times a second in real applications, so we should know how Tavrin compares with QSlider there. Please measure both kinds of step with their repaint, in small steps and from end to end, and show the ratios in the closing table. No targets yet; the drag measurements must stay as they are.

The header says what one run covers: creating the widget, a full repaint, and a drag step through real Qt events. Every step that changes something on the screen and has a QSlider counterpart in the regions I am working on starts from a pointer event. A program that moves the slider by itself takes another route, through `setValue` or `resize`, and no number describes that route today.

The two missing cases differ in what they cost Tavrin. A new value mostly moves the thumb, and the control keeps the result of its last drawing pass to reuse while the inputs stay the same, so a value step probably avoids most of the drawing. A new width changes the surface itself, so the track and the ticks probably have to be drawn again. A comparison with only the first case would flatter Tavrin, which is why I want both.

The drag already distinguishes two kinds of step, jump and sweep, and the distinction carries over. A value can go on by one or swing between 0 and 100, and a width can change by one pixel or by a hundred. Small steps are what playback or a hand on the window's edge produces, while the end-to-end steps show the cost when the whole distance changes at once. I therefore keep the same `sweep` argument for the new benchmarks.

The stepping logic sits in `Pointer`, which has 20 and 280 written into `Next`. Copying it twice with other bounds would leave three versions of the same turning rule. I generalise it into `Steps`, which takes `low` and `high`, starts at `low` and keeps its position in `at`. The drag functions then pass 20 and 280 explicitly, and the new loops pass their own ends.

The drag must give the same sequence as before. With `sweep` false, the present code goes from 20 to 280 and back to 20, and `Steps` with 20 and 280 does exactly that. With `sweep` true, the present code yields 21, 22 and so on up to 280, then 279, because `dx` changes sign when the next position would pass an end. `by` does the same against `high`. The release in the QSlider drag reads `pointer.x`, so it has to read `pointer.at` instead.

For the value steps, both widgets offer `setRange`, `setValue` and `value` with the same meaning, since TavrinWidget carries the QAbstractSlider names. One template can therefore drive both, and the two measurements cannot drift apart. It sets the range to 0 and 100 and the value to 0 before timing starts, so the first step already changes something. In the sweep the values run 1, 2, up to 100, then 99, and in the jump they alternate between 100 and 0.

It matters that no value step repeats the value before it. QSlider ignores a value it already has, so a repeated value would time an early return rather than an update. The drag's sweep deliberately contains such idle steps, because most one-pixel moves keep the value. Here each step is a real change, and the header comment should say so, otherwise someone comparing the drag sweep with the value sweep would draw the wrong conclusion.

After the loop I check that the widget ended on the value it was last given. The Tavrin drag tests for `t->Value() == 0`, but that test cannot be reused. After an even number of end-to-end steps, 0 is the right answer, so it would reject a correct run. Comparing `w.value()` with `value.at` works in both kinds and for both widgets. If the comparison fails, the benchmark reports an error through `SkipWithError`, as the drag does.

For the resize steps, the slider should be a child of a window rather than a window itself. The size of a top-level widget is negotiated with the window system, and on X11 the answer can arrive later, so the benchmark would partly time the server and a window manager. A child's size is Qt's own business, and its resize event is sent at once when it is visible. It is also what happens in an application, where a layout resizes the slider inside a window that holds it.

The window is 300 by 41 pixels and stays that size, while the child varies between 200 and 300 pixels in width at a constant height of 41. The largest width is thus the one the header's comparison uses, and the child never leaves the window. In the sweep the widths run 201, 202, up to 300, then 299. In the jump they alternate between 300 and 200. The height stays fixed so that only the length of the track varies.

I considered checking the width after the loop as well. TavrinWidget documents that a size the program sets follows the control's own rules, and on a screen that enlarges the control's pixels the result may not be the exact number asked for. An exact comparison could then reject a sound run on such a screen, so I leave it out. The value check has no such trouble, because any whole number from 0 to 100 is valid in that range.

Each new step ends with `QCoreApplication::processEvents()`, just as the drag steps do. Rendering into a `QImage` would be the alternative, but that forces a full paint of the widget each time and hides the difference between moving a small child and repainting everything. The event loop's round lets each widget repaint what it really marked as dirty, which is what the user waits for.

Four new rows go at the end of the table, with QSlider's time over Tavrin's as in the drag rows beside them, so a number above 1 means Tavrin is faster. Their target column is empty, as it already is for the end-to-end drag row. I would rather see figures from several machines before setting a bound. The row names must match the registered names exactly, including `/sweep:1` and `/sweep:0`, since a misspelt name would look up an entry with no time in it.

There is no test around this program, so the checks are what a run shows. All eight new cases should appear without an error, the value cases should end on their last value, and the four rows should print finite ratios when everything runs. The drag cases keep their names, so anyone comparing them with earlier output can go on doing so. The time to run the whole program grows with the eight cases, which seems a fair price.

@@ -1,12 +1,17 @@
 // TavrinWidget against Qt's QSlider (Fusion style, the same size, ticks below, a tick for every
-// value), in one run: creating the widget, a full repaint of the widget, and a drag step through
-// real Qt events (pointer move -> value -> thumb moved -> tooltip updated -> repaint, or on X11 the
-// thumb's and the tooltip's windows moved by the server). Run it on an
+// value), in one run: creating the widget, a full repaint of the widget, a drag step through real
+// Qt events (pointer move -> value -> thumb moved -> tooltip updated -> repaint, or on X11 the
+// thumb's and the tooltip's windows moved by the server), and the steps a program makes itself: a
+// new value and a new width, each with its repaint. Run it on an
 // X server (xvfb-run -a build/default/bench/movarix_qt_bench) or under QT_QPA_PLATFORM=offscreen.
 //
 // Drag steps come in two kinds: "jump" moves the pointer between the two ends of the track, so
 // that every step changes the value (and the tooltip's width); "sweep" moves it one pixel per
 // event across the track and back, as a hand does, so that most steps keep the value.
+//
+// Value and resize steps come in the same two kinds: "jump" goes between the smallest and the
+// largest value or width, "sweep" goes on by one value or one pixel and turns at the ends. Every
+// one of these steps changes the value or the width.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -64,15 +69,17 @@
   }
 }
 
-// The pointer's next position on the track from 20 to 280: the other end (jump), or the next
-// pixel, turning at the ends (sweep).
-struct Pointer {
+// The next of the whole numbers from `low` to `high`, starting at `low`: the other end (jump), or
+// the next number, turning at the ends (sweep). A pointer's position on the track, a value or a
+// width.
+struct Steps {
   bool sweep;
-  int x = 20, dx = 1;
+  int low, high;
+  int at = low, by = 1;
   int Next() {
-    if (!sweep) return x = x == 20 ? 280 : 20;
-    if (x + dx < 20 || x + dx > 280) dx = -dx;
-    return x += dx;
+    if (!sweep) return at = at == low ? high : low;
+    if (at + by < low || at + by > high) by = -by;
+    return at += by;
   }
 };
 
@@ -82,12 +89,12 @@
   std::unique_ptr<QSlider> s(MakeQSlider());
   const QPointF handle = movarix::bench::HandleCentre(*s);
   Send(s.get(), QEvent::MouseButtonPress, handle, Qt::LeftButton);
-  Pointer pointer{state.range(0) != 0};
+  Steps pointer{state.range(0) != 0, 20, 280};
   for (auto _ : state) {
     Send(s.get(), QEvent::MouseMove, QPointF(pointer.Next(), handle.y()), Qt::LeftButton);
     QCoreApplication::processEvents();  // the repaint on the screen
   }
-  Send(s.get(), QEvent::MouseButtonRelease, QPointF(pointer.x, handle.y()), Qt::NoButton);
+  Send(s.get(), QEvent::MouseButtonRelease, QPointF(pointer.at, handle.y()), Qt::NoButton);
 }
 
 // With the value tooltip (as by default) or without it.
@@ -96,7 +103,7 @@
   t->SetShowToolTip(state.range(1) != 0);
   QWidget* thumb = t->Thumb();
   Send(thumb, QEvent::MouseButtonPress, QPointF(5, 10), Qt::LeftButton);
-  Pointer pointer{state.range(0) != 0};
+  Steps pointer{state.range(0) != 0, 20, 280};
   for (auto _ : state) {
     // The thumb holds the pointer during the press: it gets the move wherever the pointer is.
     Send(thumb, QEvent::MouseMove, thumb->mapFrom(t.get(), QPointF(pointer.Next(), 20)),
@@ -106,6 +113,64 @@
   Send(thumb, QEvent::MouseButtonRelease, QPointF(5, 10), Qt::NoButton);
   if (t->Value() == 0) state.SkipWithError("the drag did not follow the pointer");
 }
+
+// A value set by the program with its repaint, as a slider that follows a playing track gets it:
+// the setter, then the event loop's round that repaints the window.
+template <class Widget>
+void ValueLoop(benchmark::State& state, Widget& w) {
+  Steps value{state.range(0) != 0, 0, 100};
+  w.setRange(value.low, value.high);
+  w.setValue(value.at);  // so that the first step changes the value too
+  for (auto _ : state) {
+    w.setValue(value.Next());
+    QCoreApplication::processEvents();  // the repaint on the screen
+  }
+  if (w.value() != value.at) state.SkipWithError("the slider did not take the value");
+}
+
+void BM_ValueStepQSlider(benchmark::State& state) {
+  std::unique_ptr<QSlider> s(MakeQSlider());
+  ValueLoop(state, *s);
+}
+
+void BM_ValueStepTavrin(benchmark::State& state) {
+  std::unique_ptr<movarix::qt::TavrinWidget> t(MakeTavrin());
+  ValueLoop(state, *t);
+}
+
+// The sliders of the resize steps, children of `window`, which shows and destroys them.
+QSlider* MakeQSliderIn(QWidget* window) {
+  return movarix::bench::MakeQSlider(100, 300, 41, window);
+}
+
+movarix::qt::TavrinWidget* MakeTavrinIn(QWidget* window) {
+  auto* t = new movarix::qt::TavrinWidget(window);
+  t->resize(300, 41);
+  t->SetMax(100);
+  return t;
+}
+
+// A new width with its repaint, as a layout gives it while its window is resized. The slider is
+// a child in a window that keeps its size: the size of a window itself is settled with the
+// window system, whose answer would be measured too.
+template <class Widget>
+void ResizeLoop(benchmark::State& state, Widget* (*make)(QWidget*)) {
+  QWidget window;
+  window.resize(300, 41);
+  window.move(100, 200);
+  Widget* w = make(&window);
+  window.show();
+  Steps width{state.range(0) != 0, 200, 300};
+  w->resize(width.at, 41);  // so that the first step changes the width too
+  for (auto _ : state) {
+    w->resize(width.Next(), 41);
+    QCoreApplication::processEvents();  // the repaint on the screen
+  }
+}
+
+void BM_ResizeStepQSlider(benchmark::State& state) { ResizeLoop(state, MakeQSliderIn); }
+
+void BM_ResizeStepTavrin(benchmark::State& state) { ResizeLoop(state, MakeTavrinIn); }
 
 // Creating a widget as an application does, hidden, with its parent, doing `first` with it
 // (nothing, or setting a first property), and destroying it.
@@ -158,6 +223,10 @@
     ->Args({0, 0})
     ->Args({1, 0})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValueStepQSlider)->ArgName("sweep")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValueStepTavrin)->ArgName("sweep")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeStepQSlider)->ArgName("sweep")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeStepTavrin)->ArgName("sweep")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Prints the runs as usual and, at the end, each ratio beside its target.
 class TableReporter : public movarix::bench::MedianReporter {
@@ -185,6 +254,14 @@
         "BM_DragStepQSlider/sweep:1", true, "");
     row("drag step end to end, tooltip (QSlider / Tavrin)", "BM_DragStepTavrin/sweep:0/tooltip:1",
         "BM_DragStepQSlider/sweep:0", true, "");
+    row("value set, one on a step (QSlider / Tavrin)", "BM_ValueStepTavrin/sweep:1",
+        "BM_ValueStepQSlider/sweep:1", true, "");
+    row("value set end to end (QSlider / Tavrin)", "BM_ValueStepTavrin/sweep:0",
+        "BM_ValueStepQSlider/sweep:0", true, "");
+    row("resize, a pixel a step (QSlider / Tavrin)", "BM_ResizeStepTavrin/sweep:1",
+        "BM_ResizeStepQSlider/sweep:1", true, "");
+    row("resize end to end (QSlider / Tavrin)", "BM_ResizeStepTavrin/sweep:0",
+        "BM_ResizeStepQSlider/sweep:0", true, "");
   }
 };
 
